The replay oracle can give a wrong mask without saying so. When a token's bytes exhaust the replay's own engine cache, the token is recorded as refused, although the grammar may well allow it. A correct mask then looks wrong, and a wrong one can look right. Running out of replay cache must not count as a refusal: the oracle should still find the true answer within a reasonable memory bound, and beyond that bound give no answer. When the replay has no answer, the difference message should say so, since today it comes out empty.

`mask` imports the byte matcher's state into a matcher of its own with a cache of `REPLAY_CACHE`, 8 MiB, and feeds every token to the fork `s`. A token's bit is set when `took == n` and `s` is still `GM_LIVE`. Anything else leaves the bit clear, and `s` is copied back from `home`. That rule treats every way of dying alike, and this is the cause of the problem.

The statuses do not all mean the same thing. The depth, stack and work limits come from `b->c->opt`, so a token that reaches one of them is refused under the matcher's real limits, and a clear bit is correct. `GM_DEAD_CACHE` is different, because `cache_bytes` is the one limit that the replay chooses for itself. The contract of `gm_token_fill_mask` is the mask an unbounded engine cache would give, so an oracle that turns its own lack of cache into a refusal contradicts what it is meant to check.

Take a token of three bytes whose second byte does not fit in the 8 MiB cache. Today `took` stops at 1, the status is `GM_DEAD_CACHE`, the bit stays clear, and the loop moves on as if the grammar had refused the token. With the new behaviour the replay stops at that id and goes on in a cache of 16 MiB. If the three bytes are accepted there, the bit is set. If a byte is really refused there, the bit stays clear for the right reason.

Simply raising `REPLAY_CACHE` would only move the point at which the silent error occurs, and it would make every mask pay for a size that few need. Giving up at the first `GM_DEAD_CACHE` would be honest, but it would lose the comparison on exactly the large grammars where it is worth most. Doubling from 8 MiB keeps the usual case as it is and pays only where needed. I stop at 128 MiB, so there are at most five sizes, and each family is released before the next one is made, so only one replay cache exists at a time.

A larger cache does not need to start again from id 0. Tokens already judged were either accepted byte by byte with `s` live, or stopped for a reason that has nothing to do with the cache, so their bits stand. I therefore keep the current id and `out` across the sizes and resume at the token that ran short. The loop has to leave with `break` at that point, so that the id is not advanced past a token that still has no verdict.

The import needs the same distinction. `gm__matcher_import` returns -1 for several reasons, but here the program and the depth and stack limits are those of `b`, and `b` has just been checked to be live. What remains is a state that does not fit, so a failed import also moves on to the next size. A failed `gm_matcher_new`, fork or copy is another matter: more cache does not help, so the result is no answer at once. No answer remains the empty vector, which callers already compare as unequal to a real mask, and the end-of-text ids are added only to a completed replay.

Once no answer is an expected outcome, `diff` has to report it. Its loop runs only while `w` is below both sizes, so with `got` of one word and `want` empty it returns an empty string, and the test message ends after its colon. I make it return " no answer from the replay" when exactly one of the two masks is empty. For two non-empty masks, such as `{5}` against `{4}`, the text is still " +0".

The `diff` case is easy to pin down directly: one empty side gives the new text, two empty sides give an empty string, and two real masks give the same ids as before. The growth needs a grammar whose states overflow 8 MiB within a single token, which is probably costly to build. A test of that should compare the replay with a matcher that has a much larger cache. The opening comment also has to change, because it says that two forks are made per mask, and now there are two per cache size.

@@ -2,7 +2,8 @@
 // The byte matcher's state is carried into a matcher of the replay's own with a large cache (the
 // token matcher's own cache is kept small, and a replay in it would meet its limit); each token's
 // bytes are fed to a fork of that, which is then put back by a copy from a second fork (not by
-// rollback: it keeps no byte history), so two are made per mask.
+// rollback: it keeps no byte history), so two are made per cache. A replay that runs out of cache
+// goes on in one twice as large: its own cache limit is never taken for a refusal.
 #include "testing/token_replay.h"
 #include "engine/cache_internal.h"
 
@@ -10,42 +11,66 @@
 
 namespace token_replay {
 
-// The replay's engine cache: room for every state of a long token's walk over a large schema.
+// The replay's engine cache: room for every state of a long token's walk over most large schemas,
+// doubled up to the maximum where it is not.
 constexpr size_t REPLAY_CACHE = size_t{8} << 20;
+constexpr size_t REPLAY_CACHE_MAX = size_t{128} << 20;
 
-std::vector<uint32_t> mask(const gm_token_matcher *m, const gm_vocab *v) {
-    uint32_t size = gm_vocab_size(v);
-    std::vector<uint32_t> out((size + 31) / 32, 0);
-    const gm_matcher *b = gm_token_byte_matcher(m);
-    if (gm_token_finished(m) || gm_status(b) != GM_LIVE) return out;
-    gm_matcher_options o = b->c->opt;
-    o.cache_bytes = REPLAY_CACHE;
-    o.history = 0;
+namespace {
+
+// How a replay in one cache ended: every token judged, the cache too small, or a call failed.
+enum class outcome { DONE, NO_ROOM, FAILED };
+
+// Judge the tokens from id on at b's position, in a cache of o.cache_bytes, setting the bits of
+// those allowed. On NO_ROOM id is the first token not judged; the bits before it are right.
+outcome replay(const gm_matcher *b, const gm_vocab *v, const gm_matcher_options &o, uint32_t &id,
+               std::vector<uint32_t> &out) {
     gm_matcher *big = gm_matcher_new(b->c->prog, &o, nullptr);
-    gm_matcher *s = big && gm__matcher_import(big, b) == 0 ? gm_matcher_fork(big) : nullptr;
+    if (!big) return outcome::FAILED;
+    // b is live and the program and other limits are its own: only the cache can be too small.
+    bool fits = gm__matcher_import(big, b) == 0;
+    gm_matcher *s = fits ? gm_matcher_fork(big) : nullptr;
     gm_matcher *home = s ? gm_matcher_fork(big) : nullptr;
     gm_matcher_free(big);
-    if (!s || !home) {
-        gm_matcher_free(s);
-        gm_matcher_free(home);
-        out.clear(); // no answer: differs from every mask
-        return out;
-    }
-    for (uint32_t id = 0; id < size; id++) {
+    outcome end = !fits ? outcome::NO_ROOM : home ? outcome::DONE : outcome::FAILED;
+    uint32_t size = gm_vocab_size(v);
+    for (; end == outcome::DONE && id < size; id++) {
         size_t n;
         const char *bytes = gm_vocab_token_bytes(v, id, &n);
         if (!bytes) continue;
         size_t took = 0;
         while (took < n && gm_accept(s, static_cast<uint8_t>(bytes[took])) == 1) took++;
+        if (gm_status(s) == GM_DEAD_CACHE) { // the replay's own limit: no verdict on the token
+            end = outcome::NO_ROOM;
+            break;
+        }
         if (took == n && gm_status(s) == GM_LIVE) out[id >> 5] |= 1u << (id & 31);
         // Back to b's position, and live: a first byte at a limit took nothing but killed s.
         if ((took > 0 || gm_status(s) != GM_LIVE) && gm_matcher_copy(s, home) != 0) {
-            out.clear();
+            end = outcome::FAILED;
             break;
         }
     }
     gm_matcher_free(s);
     gm_matcher_free(home);
+    return end;
+}
+
+} // namespace
+
+std::vector<uint32_t> mask(const gm_token_matcher *m, const gm_vocab *v) {
+    std::vector<uint32_t> out((gm_vocab_size(v) + 31) / 32, 0);
+    const gm_matcher *b = gm_token_byte_matcher(m);
+    if (gm_token_finished(m) || gm_status(b) != GM_LIVE) return out;
+    gm_matcher_options o = b->c->opt;
+    o.history = 0;
+    uint32_t id = 0;
+    for (o.cache_bytes = REPLAY_CACHE;; o.cache_bytes *= 2) {
+        outcome end = replay(b, v, o, id, out);
+        if (end == outcome::DONE) break;
+        if (end == outcome::FAILED || o.cache_bytes >= REPLAY_CACHE_MAX)
+            return {}; // no answer: differs from every mask
+    }
     size_t ne;
     const uint32_t *eos = gm_vocab_eos(v, &ne);
     if (gm_can_end(b))
@@ -56,6 +81,8 @@
 std::string diff(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                  size_t max_ids) {
     std::string s;
+    // An empty mask is a replay without an answer: it has no ids to compare.
+    if (got.empty() != want.empty()) return " no answer from the replay";
     size_t shown = 0, total = 0;
     for (size_t w = 0; w < got.size() && w < want.size(); w++) {
         uint32_t x = got[w] ^ want[w];
